The HTTP client tests check that a transfer which is cut short, refused by its sink, stopped or timed out gives the right error, but they end there. The program may keep one client and ask it again after such a failure, and nothing in these cases shows that the next request is unaffected by the one before. Please extend them so that, after each of these four failures, the same client is shown to fetch the whole asset. An old sink, stop or time limit must not reach into the later request.

The four cases concerned each drive `client_` into a failure and check its kind: `Kind::other` for a body cut short, `Kind::sink_failed` for a sink that answers false, `Kind::stopped` for a stop, and `Kind::offline` for a time limit that runs out. None of them then asks the client for something that should succeed. The stop case does make a further request, but it expects that one to be stopped as well, so it says nothing about recovery.

That gap matters because `HttpClient` is an object with state, used for one request after another. Its header describes it as built on libcurl on Linux, and it probably keeps a handle between calls. On such a handle, options persist until they are reset or overwritten. A sink, a stop pointer or a time limit from a failed request could therefore reach into the next one, and the present checks would still pass, because they look only at the failure itself.

The follow-up request has to go through the same `client_`. Building a new `HttpClient` would be simpler to reason about, but it would start clean and prove nothing about leftovers. A separate test that runs through all the failures would have to set each of them up again, whereas the existing cases already leave the client in exactly the state of interest. I therefore continue those cases, and put the common follow-up into one fixture method, `expect_whole_asset_after`. It sets the control file, makes a fresh request with `get`, and checks the status, the body and the final address. A `SCOPED_TRACE` names the preceding failure, so that a failing check tells which case it belongs to.

The body comparison is against the complete `program()`, not merely a check for a non-empty answer. If a fragment of the interrupted body stayed in a buffer, the next body would be too long or start wrongly, and a status of 200 alone would not reveal it. For the cut-short case the follow-up sits inside the loop, so each fault is followed by a good transfer before the next fault is set. The control file must go back to `{}` first, otherwise the fault would still apply, and the method does that by default.

The sink case needs two follow-ups. The first request carries no sink, so the body must arrive in the response, and `calls` must still be 2 afterwards. If the refusing sink were still installed, `calls` would become 3 and the transfer would fail. Today the test ends once `calls` is 2 and would miss this. The second follow-up installs an accepting sink after clearing `sunk`, and expects the full asset there and an empty response body.

The stop case has a similar pair. The old `StopRequest` is a one-way flag and stays requested, so a request without any stop must run to its end even though that flag is still set. Then the same `request` is sent again with a new, unrequested `StopRequest`, which shows that the client follows the pointer it is given now. I clear `progress` for this second request, because it belongs to the stopped transfer and has no part in what is being checked.

The time limit needs some care with numbers. The failing request has a limit of 1 second. If the follow-up were served at full speed on loopback, it would probably finish well within that second, and a leftover limit would go unnoticed. So `expect_whole_asset_after` takes an optional control, and this case passes a rate of 102400 bytes a second. The asset is 200 KiB, which takes about 2 seconds at that rate. With a leftover limit of 1 second the transfer would end as `Kind::offline`; with the limit that the fresh request brings, it should complete. This costs the suite about two seconds, which I consider acceptable for a check that can actually fail.

The existing checks all stay as they are and run before the follow-ups, so the error kinds remain pinned. The client itself needs no change: its header presents the sink, the stop and the timeout as fields of one request, and the new checks only hold it to that.

@@ -70,6 +70,17 @@
     testing::write_release(folder.path(), "2026.01.01", {{"yt-dlp", "old"}, {"SHA2-256SUMS", "old sums\n"}});
     testing::write_release(folder.path(), kLatest, {{"yt-dlp", program()}, {"SHA2-256SUMS", "sums\n"}});
     return folder.path();
+  }
+
+  // Asks client_ for the asset with a fresh request, which must bring the whole of it
+  // in the response. `failure` names how the request before it ended.
+  void expect_whole_asset_after(const std::string& failure, const std::string& control = "{}") {
+    SCOPED_TRACE("after " + failure);
+    host_.set_control(control);
+    const auto response = response_of(client_.get(get(kRelease + "/latest/download/yt-dlp")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == program()) << response.body.size() << " bytes";
+    EXPECT_EQ(response.final_url.rfind(kAssetsPrefix, 0), 0u) << response.final_url;
   }
 
   TempFolder releases_folder_;
@@ -193,6 +204,8 @@
     auto error = error_of(client_.get(get(kRelease + "/latest/download/yt-dlp")));
     ASSERT_TRUE(error) << fault;
     EXPECT_EQ(error->kind, Kind::other) << fault << ": " << error->message;
+    // Nothing of the partial body stays for the next response.
+    expect_whole_asset_after(fault);
   }
 }
 
@@ -213,6 +226,19 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, Kind::sink_failed) << error->message;
   EXPECT_EQ(calls, 2u);
+
+  // Without a sink the body is in the response, and the refusing sink is not called.
+  expect_whole_asset_after("a refusing sink");
+  EXPECT_EQ(calls, 2u);
+
+  // A new sink gets the body from its first byte.
+  sunk.clear();
+  request.body_sink = [&](std::string_view chunk) {
+    sunk.append(chunk);
+    return true;
+  };
+  EXPECT_TRUE(response_of(client_.get(request)).body.empty());
+  EXPECT_TRUE(sunk == program());
 }
 
 TEST_F(HttpClientTest, ProgressCountsUpToTheAnnouncedTotal) {
@@ -248,6 +274,16 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, Kind::stopped) << error->message;
   EXPECT_EQ(host_.requests().size(), asked);
+
+  // The stop ends only the requests that carry it: one without a stop runs to its
+  // end, and so does the same request with a stop that is not requested.
+  expect_whole_asset_after("a stop");
+  StopRequest unrequested;
+  request.stop = &unrequested;
+  request.progress = nullptr;
+  const auto response = response_of(client_.get(request));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body == program()) << response.body.size() << " bytes";
 }
 
 TEST_F(HttpClientTest, TheWholeTransferTimeoutCountsAsOffline) {
@@ -257,6 +293,9 @@
   auto error = error_of(client_.get(request));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, Kind::offline) << error->message;
+
+  // 200 KiB at 100 KiB a second takes 2 s, longer than the limit that ran out.
+  expect_whole_asset_after("a timeout", R"({"rate": 102400})");
 }
 
 // Without loopback hosts the names reach the proxy, as they would on a real network.
